The SqlScript tests only check createDatabase when it has to refuse or fail. No test runs a script that should succeed, so a createDatabase that left an empty or missing file behind would go unnoticed. Please cover the successful case: a good script returns an empty text and leaves an SQLite file that holds what the script put in, including when the last statement has no semicolon or a text value contains one. Also check that, after a failed script, a corrected one can be run at the same path straight away.

The header comment of this test says that createDatabase returns an empty string on success or an error text otherwise, but then describes file tests for refusal and failure only. The slot list agrees: besides statements, it has existingFileIsNeverOverwritten and failingScriptLeavesNoFile. The result that matters most to a caller, a finished database, is described in a comment and checked nowhere.

That gap is real, because a broken createDatabase could pass the current file tests. Suppose it ran the statements but never committed the transaction, or removed the file at the end in every case. The script "CREATE TABLE t (a); INSERT INTO u VALUES (1);" would still give "statement 2 (INSERT INTO u VALUES (1)): no such table: u", and QFile::exists(path) would still be false. Both checks in failingScriptLeavesNoFile would hold although no usable database could ever be built.

The header sql_script.h states the contract I can rely on: createDatabase creates a new SQLite file at path, runs the script's statements as one transaction and returns an empty text on success. The build tool depends on that outcome, and so do tests that need small databases of their own. A new test should therefore check three things: the return value, that the file is an SQLite database, and that the script's content reached it.

The obvious way to check the content is to open the result with QSqlDatabase and query it. Of Qt's headers this test includes only QFile, QTemporaryDir and QTest, though, and I would have to confirm that its target links Qt's SQL module and finds the driver. Reading the bytes with QFile avoids that question. An SQLite file begins with the text "SQLite format 3", and it stores the SQL of a CREATE TABLE and short text values as contiguous UTF-8, which is SQLite's default encoding. Searching for a short ASCII text in the file is enough for tables this small, and it does not depend on the code under test to read its own output.

I make the test data-driven, as statements already is, because the inputs differ only in the script and the text to look for. For "CREATE TABLE t (a);" the file must contain "CREATE TABLE t (a)". For "CREATE TABLE t (a); INSERT INTO t VALUES ('last row')" it must contain "last row", which shows that a final statement without a semicolon is executed and committed. For a script that inserts 'a; b' it must contain "a; b", so the semicolon inside the quotes has to survive all the way into the database and not only in the list that statements returns.

I leave out a script with no statements. The contract does not say whether such a run leaves an empty file or a valid database, and a test should not settle that by accident. I also compare the return value with QString() instead of checking for a null string. QString's equality treats null and empty as the same, so the test asks for exactly the promised empty text, and a failure prints the error that came back.

The failure test deserves one further step. Today it ends once the file is gone from path. The practical benefit of that cleanup is that someone can correct the script and run it again, without first deleting a half-built file that createDatabase would refuse as existing. After the failing run, I call createDatabase on the same path with "CREATE TABLE t (a); INSERT INTO t VALUES (1);". It must return an empty text, and the file must then exist. This also shows that the first CREATE TABLE left nothing behind, since a surviving table t would make the second run fail.

The existing checks keep their wording and their expected values. The header comment has to change with the tests, because its sentence about the file tests would otherwise omit the successful case and the second run. I expect all of the new checks to pass with createDatabase as its contract describes it, so nothing outside this test should need to change.

@@ -2,8 +2,9 @@
  * Checks SqlScript. statements splits a script at semicolons that lie outside quoted texts, quoted
  * or bracketed names and comments. It drops the comments and blank statements and trims what is
  * left. createDatabase runs a script into a new file and returns an empty string on success or an
- * error text otherwise. The file tests show that it refuses a path that already exists and leaves
- * no file behind when a statement fails.
+ * error text otherwise. The file tests show that a good script ends up in a new SQLite file, that
+ * createDatabase refuses a path that already exists, and that it leaves no file behind when a
+ * statement fails, so that a corrected script can use the same path.
  */
 #include "core/database/sql_script.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void statements_data();
     void statements();
+    void scriptFillsNewFile_data();
+    void scriptFillsNewFile();
     void existingFileIsNeverOverwritten();
     void failingScriptLeavesNoFile();
 };
@@ -50,6 +53,34 @@
     QCOMPARE(SqlScript::statements(script), expected);
 }
 
+void TestSqlScript::scriptFillsNewFile_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("stored");
+    // SQLite keeps the SQL of a table and short text values as plain UTF-8 in the file, so each
+    // row names a text that must be found there.
+    QTest::newRow("table") << "CREATE TABLE t (a);" << QByteArray("CREATE TABLE t (a)");
+    QTest::newRow("last statement without semicolon")
+        << "CREATE TABLE t (a); INSERT INTO t VALUES ('last row')" << QByteArray("last row");
+    QTest::newRow("semicolon inside a text")
+        << "CREATE TABLE t (a);\nINSERT INTO t VALUES ('a; b');\n" << QByteArray("a; b");
+}
+
+void TestSqlScript::scriptFillsNewFile()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f_oeso.mdb"));
+    QCOMPARE(SqlScript::createDatabase(path, script), QString());
+    // The bytes are read directly, so the check does not rest on the code under test.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith("SQLite format 3"));
+    QVERIFY(content.contains(stored));
+}
+
 void TestSqlScript::existingFileIsNeverOverwritten()
 {
     QTemporaryDir dir;
@@ -75,6 +106,10 @@
     QCOMPARE(SqlScript::createDatabase(path, QStringLiteral("CREATE TABLE t (a); INSERT INTO u VALUES (1);")),
              QStringLiteral("statement 2 (INSERT INTO u VALUES (1)): no such table: u"));
     QVERIFY(!QFile::exists(path));
+    // Nothing of the failed run is in the way of a corrected script at the same path.
+    QCOMPARE(SqlScript::createDatabase(path, QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (1);")),
+             QString());
+    QVERIFY(QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestSqlScript)
